When the same teacher is in PROFT more than once under different abbreviations, the import writes one teacher record per row. Those records carry the same X_EMPLEADO and F_TOMAPOS, the activities are divided between them by abbreviation, and the report says nothing about it. The administrator should be warned before loading the result into DELPHOS. We want one finding per such employee, giving the PROFT rows, their abbreviations and how many activities each record received, and staying readable when there are many rows. Rows with a blank X_EMPLEADO must not be treated as one person. The result document must stay as it is.

The loop over `teachers` writes a record for each PROFT row and puts `X_EMPLEADO` and `F_TOMAPOS` into it as they come. The only grouping it keeps is `records_per_abrev`, which is keyed by `teacher.abrev`. Nothing compares the employee code of one row with that of another, so two rows for the same person pass through as two unrelated teachers.

That matters because of how activities are handed out. `ReadSolution` gives each activity to its sink under a teacher abbreviation, and the import finds the records through `records_per_abrev`. If one person appears as 'JPR' in one row and 'JPR2' in another, each record receives only the activities of its own abbreviation. Both records then name the same employee, and each may hold only part of the timetable.

The report already has a finding for the opposite case. `SharedTeacherFinding` covers one abbreviation shared by several rows, where each record gets the same activities. The case I am after is one employee with several abbreviations, and a grouping by abbreviation cannot reveal it. I therefore need a second grouping, keyed by what the record says about its teacher.

For the key I take `X_EMPLEADO` together with `F_TOMAPOS`, not `X_EMPLEADO` alone. Both values go into every teacher record, so two records that differ in `F_TOMAPOS` can still be told apart by whoever reads the result. An employee with two dates may well be legitimate, and a warning there would probably be noise. When both values are equal, only the record's `seq` and its activities differ.

I considered merging the rows into one record, since that would give the person a whole timetable. I reject it because `importar.h` defines `teachers` as the number of records written, one per PROFT row, and the import would be guessing that both abbreviations are right. A finding leaves the decision to the administrator and does not alter the document.

A second condition keeps the report from repeating itself. If all rows of an employee have the same `ABREV`, the existing findings are the right place for them: a shared abbreviation is what `SharedTeacherFinding` describes, and `BlankTeacherFinding` exists for blank ones. I only speak when at least one row's `abrev` differs from that of the employee's first row. With three rows 'A', 'A' and 'B', both findings appear, and each says something different.

A blank `X_EMPLEADO` needs its own rule. Several rows without a code would otherwise fall under one key and be announced as the same person, which the table does not say. `IsBlank` is the test the shared text helpers offer for this, so such rows are simply not collected. Codes that are not blank are compared exactly, because that is the text the record carries.

Take a PROFT with two rows, both with `X_EMPLEADO` '1042' and `F_TOMAPOS` '01/09/2023', the first with 'JPR' and the second with 'JPR2'. Suppose SOLUC has two rows with a day for 'JPR' and one for 'JPR2'. Today the result has `EMPLEADO_1` with two activities and `EMPLEADO_2` with one. Each abbreviation maps to a single index, so no finding mentions the repetition.

With the change the document is identical, and the report gains one `kDuplicateKey` finding for PROFT whose value is '1042'. Its text lists "fila 1 (ABREV 'JPR', 2 actividades) y fila 2 (ABREV 'JPR2', 1 actividad)", then says that there is one record per row and asks the user to check which abbreviation is correct. If the second row had `F_TOMAPOS` '15/10/2023' instead, the two keys would differ and nothing would be added.

`kDuplicateKey` is the closest existing kind, and adding another would mean changing the report header. Its description speaks of a key the import relies on. The employee code is not used for a lookup here, but it is what identifies the record in the result, so I think the kind fits. The finding's `record` is 0, as `report.h` prescribes when a finding does not concern a single row, and the row numbers go in the sentence.

The sentence also has to stay readable. If a table has the same filler code in every row, an unbounded list would produce a line nobody can read in a dialog. I show the first eight rows and count the others as "y 3 filas más". The price is that a differing abbreviation may fall among the rows that are only counted, but the sentence still says that the abbreviations differ.

On structure, I gather the rows in the teacher loop, just after the two values are written, when `records.size()` is still the index the new record will take. The finding itself has to wait until SOLUC has been read, because it quotes `activities`, which is still 0 for every record in that loop. I therefore report it after the abbreviation findings and before `ReportUnknownTeachers`, which keeps the remarks about PROFT together. Employees come out in order of their first row, so the order of the report is stable.

The helpers go in the unnamed namespace, since `Teacher` and `TeacherRecord` live there and no other file needs them. `Quoted` comes from the import report header, so codes with control bytes are shown the way other messages show them. The new standard headers are `<algorithm>` for `std::min` and `std::any_of`, `<map>` for the grouping, and `<utility>` for the pair. The signature of `Importar` stays the same, so the form, the check command and the benchmark need no attention.

Tests should pin down the two-row example, including the singular "1 actividad" and the unchanged document. They should also show that none of these adds the new finding: different `F_TOMAPOS`, equal `ABREV`, and blank `X_EMPLEADO`. One case with exactly eight rows and another with nine would fix the boundary of the list, with "y 1 fila más" in the second. I still have to check that no existing fixture repeats an employee under two abbreviations while expecting an exact list of findings.

@@ -1,9 +1,12 @@
 #include "import/importar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -31,6 +34,14 @@
   std::string nombre;
 };
 
+// What a teacher record of the result says of who its teacher is:
+// X_EMPLEADO and F_TOMAPOS. Records with both equal are the same employee's.
+using EmployeeKey = std::pair<std::string, std::string>;
+
+// The rows a finding on a repeated employee lists one by one; further ones
+// are only counted, so that the sentence stays readable.
+constexpr size_t kMaxRowsShown = 8;
+
 // The index of the field `name` of `table`, or -1 when it has none.
 int OptionalField(const dbf::DbfTable& table, std::string_view name) {
   const std::vector<dbf::FieldLayout>& fields = table.fields();
@@ -70,6 +81,71 @@
   int activities = 0;
 };
 
+// The PROFT rows of each employee.
+class EmployeeRows {
+ public:
+  // Takes row `index` (from 0) of PROFT. A blank X_EMPLEADO names no one:
+  // the rows with one are not taken for the same employee.
+  void Add(const Teacher& teacher, size_t index) {
+    if (IsBlank(teacher.x_empleado)) return;
+    const auto [it, is_new] =
+        places_.try_emplace(EmployeeKey(teacher.x_empleado, teacher.f_tomapos), rows_.size());
+    if (is_new) rows_.emplace_back();
+    rows_[it->second].push_back(index);
+  }
+
+  // The rows of each employee in table order, the employees in order of
+  // first row.
+  const std::vector<std::vector<size_t>>& rows() const { return rows_; }
+
+ private:
+  std::map<EmployeeKey, size_t> places_;  // each employee's place in rows_
+  std::vector<std::vector<size_t>> rows_;
+};
+
+// "1 actividad", "18 actividades".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A kDuplicateKey finding for the employee of the PROFT rows `indexes`,
+// which hold different abbreviations: each row has its own teacher record.
+Finding RepeatedEmployeeFinding(const std::vector<Teacher>& teachers,
+                                const std::vector<TeacherRecord>& records,
+                                const std::vector<size_t>& indexes) {
+  const Teacher& first = teachers[indexes.front()];
+  const size_t shown = std::min(indexes.size(), kMaxRowsShown);
+  std::string rows;
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = indexes[n];
+    if (n > 0) rows += n + 1 == indexes.size() ? " y " : ", ";
+    rows += "fila " + std::to_string(i + 1) + " (ABREV " + Quoted(teachers[i].abrev) + ", " +
+            Counted(records[i].activities, "actividad", "actividades") + ")";
+  }
+  if (shown < indexes.size()) {
+    rows += " y " + Counted(static_cast<int>(indexes.size() - shown), "fila más", "filas más");
+  }
+  return {FindingKind::kDuplicateKey, "PROFT", 0, first.x_empleado,
+          "El empleado " + Quoted(first.x_empleado) + " (F_TOMAPOS " + Quoted(first.f_tomapos) +
+              ") está en varias filas de PROFT con distinta ABREV: " + rows +
+              ". El resultado lleva un registro de profesor por cada fila, cada uno con las "
+              "actividades de su ABREV. Compruebe cuál de las abreviaturas es la correcta antes "
+              "de cargar el resultado en DELPHOS."};
+}
+
+// One finding per employee whose rows hold more than one abbreviation.
+void ReportRepeatedEmployees(const std::vector<Teacher>& teachers,
+                             const std::vector<TeacherRecord>& records,
+                             const EmployeeRows& employees, Report& report) {
+  for (const std::vector<size_t>& indexes : employees.rows()) {
+    const std::string& abrev = teachers[indexes.front()].abrev;
+    if (std::any_of(indexes.begin(), indexes.end(),
+                    [&](size_t i) { return teachers[i].abrev != abrev; })) {
+      report.Add(RepeatedEmployeeFinding(teachers, records, indexes));
+    }
+  }
+}
+
 }  // namespace
 
 ImportSummary Importar(delphos::XmlDocument& doc, const std::filesystem::path& chosen_file,
@@ -111,6 +187,7 @@
   std::vector<TeacherRecord> records;
   std::unordered_map<std::string, std::vector<size_t>> records_per_abrev;
   std::vector<std::string> abrev_order;  // abbreviations in order of first row
+  EmployeeRows employees;
   std::vector<TeacherName> names;
   const std::vector<Teacher> teachers = ReadingOrOutOfMemory(
       TableBeingRead(tables.proft), [&] { return ReadTeachers(tables.proft); });
@@ -120,6 +197,7 @@
         delphos::AgregarRegistro(salidas, delphos::SeqEmpleado(++summary.teachers));
     delphos::AgregarSalida(record, "X_EMPLEADO", teacher.x_empleado);
     delphos::AgregarSalida(record, "F_TOMAPOS", teacher.f_tomapos);
+    employees.Add(teacher, records.size());
     auto& indexes = records_per_abrev[teacher.abrev];
     if (indexes.empty()) abrev_order.push_back(teacher.abrev);
     indexes.push_back(records.size());
@@ -167,6 +245,9 @@
       report.Add(SharedTeacherFinding(abrev, sharing, records[indexes.front()].activities));
     }
   }
+  // An employee under several abbreviations has the activities of each in a
+  // record of its own; rows that share one abbreviation are told above.
+  ReportRepeatedEmployees(teachers, records, employees, report);
   ReportUnknownTeachers(counts.unknown, report);
   ReportUnmatched(summary.unmatched, report);
   use.AddFindings(report);
